The start-up tests check a refused start by its exit code and its box, but say little about what the start leaves behind. With no mouse or no game folder, they should also confirm that no window, dispatcher, shell or settings record exists, that the missing folder is not created, and that the recorded exit codes match.

The game CD lookup also needs cases where a single drive is listed: wrong type, wrong label, unreadable label, and the right label in different letter cases. A failed CD test must not leave its drives behind for later tests.

The three refusal tests look mostly at what the player sees. The no-mouse test ends on the box's text, caption and icon and on `gAppActive` being 0. The missing-folder test ends on the code 0xdeadbeef with no boxes and no exit codes. The screenshot-folder test ends on its box and on `gHudMessages` being null. These are good checks, but none of their closing lines looks at the window, dispatcher, shell or settings record a start would make. A start that made its window or opened the settings before refusing could therefore still pass them.

I want one shared statement of what a refused start must not have made. `gAppWindow`, `gDispatcher`, `gShell` and `gSettings` cover it: they are the window, the message routing, the front end and the player's record. The fixture deletes the first three and nulls them after each test, and the platform's stop frees the settings record. Each refusal test should therefore begin with all four null, and a non-null pointer at the end points at the run itself. A small function called `ExpectNothingMade` keeps the three tests saying the same thing. I keep it out of the fixture because only these tests need it.

The exit codes deserve the same care, because the refusals end in two different ways. The missing mouse goes through `plat::Terminate`, which the headless harness records, so exactly one code, `kExitNoMouse`, should be in `m_exitCodes`. The screenshot failure is a plain return from `GameMain`, so the list should be empty there. The missing-folder test already states that for its own path, and I only bring the other two up to the same level.

Both tests with a missing folder point the platform at `root / "gone"`. `MakeDir` is documented to fail when the parent is missing, so the start must not create that folder on the way. If it ever did, a mistyped game path would turn into an empty game folder instead of an error. One `exists` check in each test pins this down.

The CD lookup has a different weakness. The present test fills the drive table in a single call and expects the root `F:\`, so the wrong drives are probably tried only in company with the right one. In that arrangement a wrong acceptance can hide: a lookup that keeps its last match would still end on `F:\` even if it had accepted an earlier drive. Listing one drive at a time removes that cover. For example, with only `G:\` of type `Other` labelled "Halvoren", `FindGameCd` must give 0 and `GetGameCdRoot` must give null. The present lines never ask that question about a table with a single wrong drive.

I choose four such drives: a fixed disk with the game's name, a CD with another name, a CD whose label is empty, and a drive of the `Other` type with the game's name. The empty label matters because `Drive` uses it for a label that cannot be read, so it is ordinary input. All four expectations follow from the header, which describes the game's CD as a CD-ROM whose volume label is the game's name. I leave out two matching CDs in one table, because nothing I know of promises which one wins.

The accepting side gets the same treatment, with the label as "Halvoren", "halvoren" and "HALVOREN", each on a CD drive `D:\`. Each must give 1 and the root `D:\`. The first is the spelling of `kGameCdLabel` itself, and the other two guard the case-blind comparison in both directions. The returned root is a game heap copy that the caller frees, so the loop calls `GameFree` on it in every round.

There is also a cleanup problem in the present test. `ASSERT_NE(root, nullptr)` returns from the test at once when it fails, and the `plat::SetDrives({})` after `GameFree(root)` is then never reached. The drives stay in the table, and a later test in the same process that expects no CD fails for a reason that is not its own. With a second assertion inside a loop, this would become more likely. A small object whose destructor empties the table fixes it for early returns and normal ends alike. A gtest fixture would work too, but it would turn the `GameCd` suite into a `TEST_F` suite, and gtest does not allow mixing the two forms under one suite name.

I place the rejecting cases ahead of the accepting ones, so they run in definition order with no CD found before them. `SCOPED_TRACE` names the drive root or the label, because otherwise a failure inside a loop would not say which entry caused it. The program needs no change for any of this: the new checks state behaviour that its headers already describe.

@@ -5,6 +5,18 @@
 #include "platform/fs/DriveTable.h"
 #include "platform/fs/GameFs.h"
 #include "platform/process/MessageBox.h"
+
+namespace {
+
+// What a refused start must leave unmade: the window, its dispatcher, the shell and the settings record.
+void ExpectNothingMade() {
+    EXPECT_EQ(gAppWindow, nullptr);
+    EXPECT_EQ(gDispatcher, nullptr);
+    EXPECT_EQ(gShell, nullptr);
+    EXPECT_EQ(gSettings, nullptr);
+}
+
+} // namespace
 
 TEST_F(StartUpFixture, NoMouseShowsItsBoxAndExits) {
     plat::SetSystemInfo(plat::SystemInfo{64u << 20, false});
@@ -21,6 +33,9 @@
     EXPECT_EQ(h->m_boxes[0].caption, "Halvoren - No mouse detected");
     EXPECT_EQ(h->m_boxes[0].icon, plat::MessageIcon::Error);
     EXPECT_EQ(gAppActive, 0); // exits before the at-exit handlers are registered
+    ExpectNothingMade();
+    ASSERT_EQ(h->m_exitCodes.size(), 1u);
+    EXPECT_EQ(h->m_exitCodes[0], kExitNoMouse);
 }
 
 TEST_F(StartUpFixture, MissingGameFolderEndsBeforeAnythingElse) {
@@ -29,6 +44,8 @@
     EXPECT_EQ(static_cast<uint32_t>(Run({})), 0xdeadbeefu);
     EXPECT_TRUE(h->m_boxes.empty());
     EXPECT_TRUE(h->m_exitCodes.empty());
+    ExpectNothingMade();
+    EXPECT_FALSE(std::filesystem::exists(root / "gone")); // a wrong path is not made into a game folder
 }
 
 TEST_F(StartUpFixture, ScreenshotFolderPathMissingShowsBoxAndSkipsTheShell) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(h->m_boxes[0].text, "couldn't create directory");
     EXPECT_EQ(h->m_boxes[0].caption, "grawn");
     EXPECT_EQ(gHudMessages, nullptr); // the game was never brought up
+    ExpectNothingMade();
+    EXPECT_TRUE(h->m_exitCodes.empty()); // the code is returned, not terminated with
+    EXPECT_FALSE(std::filesystem::exists(root / "gone"));
 }
 
 TEST_F(StartUpFixture, ExistingFoldersAreFine) {
@@ -72,7 +92,48 @@
     EXPECT_EQ(plat::Fs().Root(), "");
 }
 
+namespace {
+
+// Empties the drive table when a test ends, also when a failed assertion ends it early.
+struct DrivesPutBack {
+    ~DrivesPutBack() { plat::SetDrives({}); }
+};
+
+} // namespace
+
+// One drive at a time, so that no other drive of the table can hide a wrong answer.
+TEST(GameCd, ADriveThatOnlyResemblesItIsNotTaken) {
+    DrivesPutBack putBack;
+    const std::vector<plat::Drive> others = {
+        {"C:\\", plat::DriveType::Fixed, "Halvoren", "/"},
+        {"D:\\", plat::DriveType::CdRom, "Music", "/"},
+        {"E:\\", plat::DriveType::CdRom, "", "/"}, // a label that cannot be read
+        {"G:\\", plat::DriveType::Other, "Halvoren", "/"},
+    };
+    for (const plat::Drive& drive : others) {
+        SCOPED_TRACE(drive.root);
+        plat::SetDrives({drive});
+        EXPECT_EQ(FindGameCd(), 0);
+        EXPECT_EQ(GetGameCdRoot(), nullptr);
+    }
+}
+
+TEST(GameCd, TheLabelIsTakenInAnyLetterCase) {
+    DrivesPutBack putBack;
+    for (const char* label : {"Halvoren", "halvoren", "HALVOREN"}) {
+        SCOPED_TRACE(label);
+        const plat::Drive drive{"D:\\", plat::DriveType::CdRom, label, "/"};
+        plat::SetDrives({drive});
+        EXPECT_EQ(FindGameCd(), 1);
+        char* root = GetGameCdRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root, "D:\\");
+        GameFree(root);
+    }
+}
+
 TEST(GameCd, FoundByLabelOnACdDriveOnly) {
+    DrivesPutBack putBack;
     EXPECT_EQ(FindGameCd(), 0);
     EXPECT_EQ(GetGameCdRoot(), nullptr);
     plat::SetDrives({
@@ -86,5 +147,4 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root, "F:\\");
     GameFree(root);
-    plat::SetDrives({});
 }
